The helper that runs one device cycle in the runtime tests always uses 128 frames at 48000 Hz. Tests built on it therefore cannot check what the device receives at another block size or rate, although the runtime takes both as arguments on every call. Let a test choose the size and rate of a cycle, with existing calls behaving as they do today. Cover a device whose format changes between blocks, up to 4096 frames, checking input layout, queued output and sample position. Also cover a 48000 Hz, 128-frame block meeting a device at 64 frames or 44100 Hz, which must get silence.

The fixture's `cycle` helper is the natural way to drive the device side in these tests. It fills the input buffer with -1, calls `read_prepared_input_block`, and then publishes a null output. All three steps use `kFrames`, and the read and the publish also use `kRate`, so each call is a cycle of 128 frames at 48000 Hz. The runtime itself takes the frame count and rate with every read and every publish, so the limitation lies in the helper and not in the code under test.

The mismatch test shows the consequence. It ends with two cycles that zero-fill, because the blocks it publishes do not fit the device. With the present helper, only the block's format can differ from 48000 Hz and 128 frames, never the device's. A lookup that compared the block against fixed values, instead of against the arguments of the read, would still pass that check.

I give `cycle` two trailing parameters, `frames` and `rate`, which default to `kFrames` and `kRate`. Existing calls of the form `cycle(input)` then compile unchanged and run the same cycle as before. The same values must reach the buffer size, the read and the output publish. If only the read used them, the queued output would describe a different device from the one that read the input. A second helper for other formats would duplicate the prefill and the publish, and the two could drift apart, so I prefer the defaults.

The new format test runs four cycles: 128 frames at 48000 Hz, 64 at 48000 Hz, 128 at 44100 Hz and 4096 at 96000 Hz. Between them, the size changes alone, then both change, and the last cycle uses the largest block the runtime accepts. For each cycle I publish a one-row block of the same format, mapped to device channel 5, and compare the whole input buffer with an expected one. Comparing the whole buffer matters because samples are planar and the run length is the block's frame count. A wrong stride would put the samples in the wrong place, and a short write would leave some of the -1 prefill behind.

Take the 64-frame cycle as an example. With 32 device channels the buffer holds 2048 samples, and `block[1]` belongs at index 5 × 64 + 1 = 321. If the runtime used a stride of 128, that sample would land at index 641 and the comparison would fail. Under the present helper, the same block meets a 128-frame read, so it cannot match and its layout is never examined.

The output side needs its own checks, since `cycle` also queues a snapshot. I read one snapshot per cycle and check its frame count and rate, which also keeps the queue from filling. The sample position should advance by the size of each block and not by a fixed amount. After the four cycles, the next output block should therefore start at 128 + 64 + 128 + 4096 = 4416. I take that position from the timeline that `publish_output_block` returns.

For the mismatch test, I extend the existing case after its check for two zero fills. At that point the device expects sequence 2, so I publish a default-format block for 2 and read it with 64 frames, then publish one for 3 and read it at 44100 Hz. Both reads should return a timeline with rate 0 and a buffer of zeros. This brings the zero-fill count to 4 while the exact-match count stays at 0.

The position of those cases is deliberate. The runtime replaces a missing block with the last intact one, once, and no block has matched so far in this test, so there is nothing to reuse and silence is the only valid result. What happens when a remembered block has a different size from the next read is a separate question. The runtime's description does not settle it clearly, so I make no claim about it in the tests. The opening comment lists what the tests check, so it should mention other sizes and rates too.

@@ -3,7 +3,8 @@
  * one direction and between the device cycle and the network in the other. Each device cycle reads
  * the prepared input block for the expected sequence, then publishes an output block that advances
  * that sequence. The tests check how a missing input block is replaced, how clients and channels
- * are summed, which blocks are rejected, ring and queue limits, reset, sequence wraparound and
+ * are summed, which blocks are rejected, device cycles of other sizes and rates, ring and queue
+ * limits, reset, sequence wraparound and
  * that no call allocates. A shared debug-statistics object records the counters that the
  * assertions read.
  */
@@ -63,15 +64,16 @@
     }
     void TearDown() override { runtime->set_debug_state(nullptr); }
 
-    // One device cycle: read the input, then publish silence as the output.
-    CoreAudioHalBlockTimeline cycle(Samples& input) {
+    // One device cycle of `frames` at `rate`: read the input, then publish silence as the output.
+    CoreAudioHalBlockTimeline cycle(Samples& input, std::uint32_t frames = kFrames,
+                                    std::uint32_t rate = kRate) {
         // The buffer is prefilled with -1 so any sample the runtime fails to write stands out.
-        input.assign(kChannels * kFrames, -1.0F);
+        input.assign(kChannels * frames, -1.0F);
         const CoreAudioHalBlockTimeline timeline =
-            runtime->read_prepared_input_block(input.data(), kFrames, kRate);
+            runtime->read_prepared_input_block(input.data(), frames, rate);
         // Publishing a null output still counts as a block: it advances the expected input
         // sequence and queues a silent snapshot.
-        runtime->publish_output_block(nullptr, kFrames, kRate, 1);
+        runtime->publish_output_block(nullptr, frames, rate, 1);
         return timeline;
     }
     bool publish(const Samples& block, const std::vector<std::int64_t>& map,
@@ -168,6 +170,16 @@
     EXPECT_EQ(stats().exact_match_count, 0);
     // Both cycles zero-fill, because neither accepted block fits the device's rate and size.
     EXPECT_EQ(stats().zero_fill_count, 2);
+    // The other way round: a 48000 Hz, 128-frame block does not fit a device at 64 frames or at
+    // 44100 Hz. No block has matched yet, so there is no last block to reuse either.
+    ASSERT_TRUE(publish(block, {0}, timeline_for(2)));
+    EXPECT_EQ(cycle(input, 64).sample_rate, 0U);
+    EXPECT_EQ(input, Samples(kChannels * 64, 0.0F));
+    ASSERT_TRUE(publish(block, {0}, timeline_for(3)));
+    EXPECT_EQ(cycle(input, kFrames, 44100).sample_rate, 0U);
+    EXPECT_EQ(input, kSilence);
+    EXPECT_EQ(stats().exact_match_count, 0);
+    EXPECT_EQ(stats().zero_fill_count, 4);
 }
 
 TEST_F(RuntimeTest, InputFarAheadCannotOverwriteBlocksTheDeviceStillNeeds) {
@@ -245,6 +257,39 @@
     const CoreAudioHalBlockTimeline restarted = runtime->publish_output_block(nullptr, kFrames, kRate, 1);
     EXPECT_EQ(restarted.sequence, position.sequence + 1);
     EXPECT_EQ(restarted.sample_position, 0U);
+}
+
+TEST_F(RuntimeTest, DeviceFormatMayChangeBetweenBlocks) {
+    struct Format {
+        std::uint32_t frames;
+        std::uint32_t rate;
+    };
+    const Format formats[] = {{kFrames, kRate}, {64, kRate}, {kFrames, 44100}, {4096, 96000}};
+    Samples input;
+    std::uint32_t sequence = 0;
+    std::uint64_t position = 0;
+    for (const Format& format : formats) {
+        const Samples block = client_block(1, format.frames, 1.0F);
+        ASSERT_TRUE(publish(block, {5}, timeline_for(sequence, format.frames, format.rate)));
+        const CoreAudioHalBlockTimeline timeline = cycle(input, format.frames, format.rate);
+        EXPECT_EQ(timeline.sequence, sequence);
+        EXPECT_EQ(timeline.frames, format.frames);
+        EXPECT_EQ(timeline.sample_rate, format.rate);
+        // Rows are `frames` samples long, so device channel 5 starts at a different index per size.
+        Samples expected(kChannels * format.frames, 0.0F);
+        for (std::uint32_t f = 0; f < format.frames; ++f) {
+            expected[5 * format.frames + f] = block[f];
+        }
+        EXPECT_EQ(input, expected) << "sequence " << sequence;
+        ASSERT_TRUE(runtime->read_next_output_snapshot(*snapshot));
+        EXPECT_EQ(snapshot->frames, format.frames);
+        EXPECT_EQ(snapshot->sample_rate, format.rate);
+        ++sequence;
+        position += format.frames;
+    }
+    EXPECT_EQ(stats().exact_match_count, 4);
+    // The position has advanced by each block's own size: 128 + 64 + 128 + 4096.
+    EXPECT_EQ(runtime->publish_output_block(nullptr, kFrames, kRate, 1).sample_position, position);
 }
 
 TEST_F(RuntimeTest, SequencesAndQueueWrapAround) {
